The handling that keeps a nesting depth balanced when a routine returns or throws is written out twice, once for interrupt delivery and once for posted host work. The comment on InterruptFrame also claims that job. State it in one place, with accurate comments and unchanged behaviour.

deliverInterrupts increments deliveryDepth_ and then declares a local struct Depth, whose destructor decrements it again. runPosted does the same with passDepth_, using its own local Depth with an identical body. In both places the increment is a separate statement ahead of the struct, so the two halves of the pair are only connected by proximity. On top of that, the comment above InterruptFrame says it restores IF and the delivery depth, but its members are just a bool reference and a saved bool. A reader who trusts the comment could conclude that the increment after `InterruptFrame frame(if_);` is already undone by the frame.

I put one small guard, DepthGuard, next to InterruptFrame. It takes an int reference, increments it in the constructor and decrements it in the destructor. Each function then needs a single declaration, and the increment can't be separated from its decrement. Folding the depth into InterruptFrame would make the old comment true, but it would not serve runPosted, which counts passes and doesn't touch the interrupt flag there. A plain decrement at the end of each function is no option either, because callRoutine or a posted function may leave by an exception.

Order matters a little in deliverInterrupts. The guard is declared after the InterruptFrame, exactly where the increment stands today, so the depth is raised after the frame is built and lowered before the frame is destroyed, as now. In runPosted it stays between noteActivity and the loop over work, so all the posted functions run under one raised depth.

Take deliveryDepth_ at 0 when an interrupt is delivered: callRoutine sees 1, and the value is 0 again afterwards, whether the routine returns or throws. With passDepth_ at 2, posted work runs at 3 and leaves 2 behind. Both results are the same under the present lines and the new ones. A useful test posts a function that throws and checks that inService() is false afterwards when it was false before.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Restores IF and the delivery depth however a routine leaves.
+// Holds a nesting depth one level deeper until the scope is left, by a
+// return or by an exception.
+struct DepthGuard {
+    int& depth;
+    explicit DepthGuard(int& d) : depth(d) { ++depth; }
+    ~DepthGuard() { --depth; }
+};
+
+// Restores IF however a routine leaves.
 struct InterruptFrame {
     bool& flag;
     bool saved;
@@ -289,11 +297,7 @@
         // interrupted code's registers, as on the processor.
         Regs r = x86_ && x86_->active() ? x86_->liveRegs() : Regs{};
         InterruptFrame frame(if_);
-        ++deliveryDepth_;
-        struct Depth {
-            int& d;
-            ~Depth() { --d; }
-        } depth{deliveryDepth_};
+        DepthGuard depth(deliveryDepth_);
         noteActivity();
         ++interruptsDelivered_;
         callRoutine(vector(*v), r, "hardware interrupt", *v);
@@ -323,11 +327,7 @@
     // Host work is activity in itself; the calls it makes are not passes of
     // the program.
     noteActivity();
-    ++passDepth_;
-    struct Depth {
-        int& d;
-        ~Depth() { --d; }
-    } depth{passDepth_};
+    DepthGuard depth(passDepth_);
     for (auto& fn : work) fn();
 }
 
